The allocator tests say the live counter of ObjetAvecTextes is compared after each way of destroying objects, but DetruireTousLesObjets is never called. OctetsReserves is not checked either, so nothing separates destroying the objects from giving their memory back.

Please cover both. The tests should show that a mass destruction ends the live objects once and keeps the blocks for reuse, that Clear returns the memory, and that reserved bytes grow with new blocks only. They should also show that objects of a trivial type are destroyed one by one when that is asked for. Existing checks must stay.

The comment at the top promises that the static counter of ObjetAvecTextes is compared after each way of destroying objects. TAllocateurRawObjects has four such ways: DetruireObjet, DetruireTousLesObjets, Clear and its own destructor. The tests use the first, the third and the fourth, so the promise is false for DetruireTousLesObjets. I want to make the comment true by adding the missing case, not by weakening its wording.

The second gap is closely related. OctetsReserves is declared as the bytes taken from the heap by the blocks, and no test reads it. It is the most direct way to tell a mass destruction from Clear: the first frees the elements and the second frees the blocks. A DetruireTousLesObjets that simply called Clear would still bring the live counter to zero, so the counter alone cannot pin the contract down. Block sizes, reserved bytes and addresses have to be compared as well.

I rely only on what the header states, because these checks must hold for the allocator as it is. It says that DetruireTousLesObjets destroys every live object and frees their items, that freed items are recycled first at the same address, and that Clear frees every block. It does not say how many bytes a block takes beyond its items. An exact byte count would therefore tie the tests to the block layout, so I use zero, equality between two moments, and lower bounds.

The growth test is the natural place for the raw allocator. Today its inner loop calls Allouer attendus[i] times and then looks at the number of blocks. I take the first call of each round out of the loop and read OctetsReserves on both sides of it. The figure must rise there, because that call opens a new block, and it must be the same once the block is full. The loop then starts at 1, so each round still makes attendus[i] calls and total keeps its meaning.

With the element size of 16, the third round expects a block of 4. Under the present lines there are four calls, then a check that three blocks exist, and a counter of reserved bytes stuck at any value would go unnoticed. Under the new lines the first of the four calls must raise the figure and the other three must leave it alone. After the last Allouer of the test, total is 25 and the sixth block holds 17 elements, so at least 42 times 16, that is 672 bytes, must be reserved.

Two other raw tests each need a small addition. After Clear, the list of block sizes is already expected to be empty, and the reserved bytes should be zero at the same point. In the AgrandirElement test, the element reaches 24 bytes before anything is handed out, so the reservation is still zero there. After the first Allouer, the block of two elements must account for at least 48 bytes. That lower bound would catch a block sized from the original 12 bytes if the figure were computed from that size without enough extra to hide it.

The mass destruction deserves a test of its own. The existing Clear test already follows a precise story with a recycled object and a last survivor left to the allocator's destructor, and a further phase in the middle would blur it. The new one builds ten ObjetAvecTextes with heap strings, starting from a first block of two. Following the growth rule, the blocks hold 2, 4 and 7 elements, so three elements of the last block have never been handed out when the destruction happens.

Before that destruction I free one object by itself. This is the edge case I care about most, because the sweep must skip an element that is already free. The live counter is then 9. If the sweep destroyed the free element again, the counter would end at -1 instead of 0, and freeing that element a second time would also disturb NbElemsAlloues. Both are expected to be exactly zero.

Next I compare the block sizes and the reserved bytes with the values saved just before. Then ten more objects are allocated, and their addresses must form the same set as the first ten. I compare sets because the header does not state the order of the sweep, and so the order of reuse after it is not something I should fix. The three untouched elements make this meaningful: an allocator that forgot even one freed element would give an address outside the set. Each recycled object must also have an empty Nom and a Valeur of 7, and the counter must be 10. A final Clear brings the counter and the reserved bytes to zero.

For the destructor option, the last test only checks that asking for a destructor makes the element larger than Simple. It does not show that anything is destroyed. Simple has a trivial destructor, so there is no effect to observe, and a counter inside its destructor would make the type non-trivial and defeat the purpose. The type description carries a Detruire function pointer, so I can take the normal description of Simple, replace that function with one that counts, and leave Gere false.

Six objects with a first block of four span two blocks, so the sweep has to go past the newest one. The count must be 6 after DetruireTousLesObjets. One more object followed by Clear must make it 7, which also shows that Clear does not destroy the first six again. The counter has to be static for a lambda without capture to reach it, and I set it to zero on entry so that running the test repeatedly in one process still works.

I leave out DetruireTousLesObjets for a trivial type without the destructor option. Such elements have no owner cell, and the header does not say clearly what the sweep does with them, so any expectation there would be a guess. The top comment also has to follow: the object tests become three, the raw tests now watch the reserved bytes, and it is worth stating the difference between destroying all the objects and calling Clear.

@@ -1,9 +1,11 @@
 /*
  * Checks an allocator of raw elements and one of typed objects by exact addresses, block sizes and
  * counts. The first three tests hand out raw elements and watch block growth, the reuse of freed
- * elements and the element size. The last two have objects built in the elements, so constructors
- * and destructors count too: ObjetAvecTextes keeps its number of live instances in a static
- * counter, which the test compares after each way of destroying them.
+ * elements, the element size and the bytes reserved. The last three have objects built in the
+ * elements, so constructors and destructors count too: ObjetAvecTextes keeps its number of live
+ * instances in a static counter, which the tests compare after each way of destroying them.
+ * Destroying all the objects keeps the blocks for the next ones; Clear gives the blocks back too.
+ * A block may take more bytes than its elements, so reserved bytes have no exact value here but 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
   const std::vector<int32_t> attendus = {1, 2, 4, 7, 11};
   int32_t total = 0;
   for (std::size_t i = 0; i < attendus.size(); ++i) {
-    for (int32_t j = 0; j < attendus[i]; ++j) allocateur.Allouer();
+    const std::size_t avant = allocateur.OctetsReserves();
+    allocateur.Allouer();
+    const std::size_t reserves = allocateur.OctetsReserves();
+    EXPECT_GT(reserves, avant) << "the first element of a block takes the whole block from the heap";
+    for (int32_t j = 1; j < attendus[i]; ++j) allocateur.Allouer();
+    EXPECT_EQ(allocateur.OctetsReserves(), reserves) << "the other elements of the block take nothing more";
     total += attendus[i];
     EXPECT_EQ(allocateur.TaillesBlocs().size(), i + 1) << "a new block only when the previous one is full";
   }
@@ -29,6 +36,8 @@
   EXPECT_EQ(allocateur.NbElemsAlloues(), total);
   allocateur.Allouer();
   EXPECT_EQ(allocateur.TaillesBlocs().back(), 17);
+  // The sixth block counts in full although a single element of it is handed out.
+  EXPECT_GE(allocateur.OctetsReserves(), static_cast<std::size_t>(total + 17) * allocateur.TailleElement());
 }
 
 TEST(AllocateurParBloc, ElementLibereRevientALaMemeAdresseEtClearRepart) {
@@ -49,6 +58,7 @@
   allocateur.Clear();
   EXPECT_EQ(allocateur.NbElemsAlloues(), 0);
   EXPECT_TRUE(allocateur.TaillesBlocs().empty());
+  EXPECT_EQ(allocateur.OctetsReserves(), 0u);
   allocateur.Allouer();
   EXPECT_EQ(allocateur.TaillesBlocs(), std::vector<int32_t>{3}) << "the first block's count again";
 }
@@ -59,7 +69,9 @@
   // element takes 24.
   EXPECT_EQ(allocateur.AgrandirElement(8, 8), 16u);
   EXPECT_EQ(allocateur.TailleElement(), 24u);
+  EXPECT_EQ(allocateur.OctetsReserves(), 0u) << "no block before the first element";
   allocateur.Allouer();
+  EXPECT_GE(allocateur.OctetsReserves(), 2 * allocateur.TailleElement()) << "the block has room for the added bytes";
   // The size is fixed once an element has been handed out.
   EXPECT_ANY_THROW(allocateur.AgrandirElement(4));
 }
@@ -103,6 +115,40 @@
   EXPECT_EQ(ObjetAvecTextes::Vivants, 0) << "the destructor clears the live objects too";
 }
 
+TEST(AllocateurRawObjects, DetruireTousLesObjetsGardeLesBlocs) {
+  TAllocateurRawObjects allocateur(DescriptionObjetsDe<ObjetAvecTextes>(), false, 2);
+  std::set<void*> adresses;
+  // Blocks of 2, 4 and 7: three elements of the last one are never handed out.
+  for (int i = 0; i < 10; ++i) {
+    auto* o = static_cast<ObjetAvecTextes*>(allocateur.AllouerObjet());
+    o->Nom = QString(40, QLatin1Char(static_cast<char>('a' + i)));
+    adresses.insert(o);
+  }
+  // One element is free already: destroying it again would take the counter below 0.
+  allocateur.DetruireObjet(*adresses.begin());
+  EXPECT_EQ(ObjetAvecTextes::Vivants, 9);
+  const std::vector<int32_t> tailles = allocateur.TaillesBlocs();
+  const std::size_t reserves = allocateur.OctetsReserves();
+  allocateur.DetruireTousLesObjets();
+  EXPECT_EQ(ObjetAvecTextes::Vivants, 0);
+  EXPECT_EQ(allocateur.NbElemsAlloues(), 0);
+  EXPECT_EQ(allocateur.TaillesBlocs(), tailles) << "only Clear frees the blocks";
+  EXPECT_EQ(allocateur.OctetsReserves(), reserves);
+  // The ten freed elements come back, in any order, before those never handed out.
+  std::set<void*> recyclees;
+  for (int i = 0; i < 10; ++i) {
+    auto* o = static_cast<ObjetAvecTextes*>(allocateur.AllouerObjet());
+    EXPECT_TRUE(o->Nom.isEmpty());
+    EXPECT_EQ(o->Valeur, 7);
+    recyclees.insert(o);
+  }
+  EXPECT_EQ(recyclees, adresses);
+  EXPECT_EQ(ObjetAvecTextes::Vivants, 10);
+  allocateur.Clear();
+  EXPECT_EQ(ObjetAvecTextes::Vivants, 0);
+  EXPECT_EQ(allocateur.OctetsReserves(), 0u);
+}
+
 TEST(AllocateurRawObjects, ObjetsSimplesSansCelluleProprietaire) {
   struct Simple {
     int64_t a;
@@ -116,6 +162,19 @@
   EXPECT_EQ(allocateur.AllouerObjet(), s);
   TAllocateurRawObjects avecDestructeur(DescriptionObjetsDe<Simple>(), true, 4);
   EXPECT_GT(avecDestructeur.TailleElement(), sizeof(Simple));
+  // The destructor of Simple does nothing that can be seen, so a counting function replaces it.
+  static int detruits;
+  detruits = 0;
+  TypeDescriptionObjets classe = DescriptionObjetsDe<Simple>();
+  classe.Detruire = [](void*) { ++detruits; };
+  TAllocateurRawObjects compteur(classe, true, 4);
+  for (int i = 0; i < 6; ++i) compteur.AllouerObjet();
+  compteur.DetruireTousLesObjets();
+  EXPECT_EQ(detruits, 6) << "one by one, in both blocks";
+  EXPECT_EQ(compteur.NbElemsAlloues(), 0);
+  compteur.AllouerObjet();
+  compteur.Clear();
+  EXPECT_EQ(detruits, 7) << "Clear destroys only the object still live";
 }
 
 }  // namespace
